The tests for zero sides and for failing conversions can pass on what an earlier round left behind, or on a bare count of effects. Make each round of both stand on its own and check exactly what was read and shown, so that regressions surface.

The zero-side loop sets only VolumeLitres again for each round. InputError and window.caption carry over, and a refused calculation leaves them at true and " BŁĄD!", which are the very values that the loop checks afterwards. From the second round on, those two checks can therefore pass on the result of the round before. The loop also looks only at effects.at(3), so a missing or additional effect after the message goes unnoticed. The conversion loop has a related weakness: its comment says "reads only, nothing shown", but it compares just effects.size() with c.boxesRead.

Take the round "5", "0", "5" and suppose that calculate shows the zero message but then forgets the caption. The caption is still " BŁĄD!" from the round "0", "5", "5", entry 3 is zeroMessage, and the present checks pass. With the caption starting at "200" and the whole list compared, the missing "caption  BŁĄD!" fails twice. For a conversion that fails in the second box, a record of "read 1" followed by a message has size 2 and passes today. Compared with "read 1", "read 2", it fails.

I set the whole state and the caption at the start of each zero-side round, in the way the conversion loop already does it. Splitting the rounds into separate tests would also isolate them, but it would repeat the same checks five times. The starting sides 7, 8 and 9 are nonzero, so a refusal has to come from the typed texts and not from sides that are already zero. The volume stays at 70, so the existing check for it keeps its meaning.

For the failing conversions I start from the three reads in order and shorten that list to c.boxesRead, so the cases need no new data. Comparing the full list still covers the count. The calculation itself needs no change: it reads the boxes in order, and a refusal shows the message before it sets the caption. The checks on caption, flag and volume that follow in both loops stay as they are.

@@ -126,12 +126,14 @@
     for (const auto& sides : {std::array<std::string, 3>{"0", "5", "5"}, {"5", "0", "5"}, {"5", "5", "0"},
              {"-0", "5", "5"}, {"5", "5", "$0"}}) {
         SCOPED_TRACE(sides[0] + " x " + sides[1] + " x " + sides[2]);
-        // Set again for each round, so that the check for 70 does not depend on the round before.
-        state.VolumeLitres = calc::Volume{70};
+        // Set again for each round, so that no check depends on the round before: a refusal leaves
+        // the flag and the caption just as the next round expects to find them.
+        state = {7, 8, 9, false, calc::Volume{70}};
+        window.caption = "200";
         type(sides[0], sides[1], sides[2]);
         calc::calculate(state, window);
-        // Entries 0 to 2 are the three reads, so the message is the fourth effect.
-        EXPECT_EQ(window.effects.at(3), zeroMessage);
+        EXPECT_EQ(window.effects,
+            (std::vector<std::string>{"read 1", "read 2", "read 3", zeroMessage, "caption  BŁĄD!"}));
         EXPECT_EQ(window.caption, " BŁĄD!");
         EXPECT_TRUE(state.InputError);
         EXPECT_EQ(state.VolumeLitres, calc::Volume{70});
@@ -191,7 +193,11 @@
         window.caption = "6";
         type(c.texts[0], c.texts[1], c.texts[2]);
         EXPECT_EQ(refusalOf([&] { calc::calculate(state, window); }), c.message);
-        EXPECT_EQ(window.effects.size(), c.boxesRead); // reads only, nothing shown
+        // Reads only, nothing shown. The entries are compared and not just counted, because a
+        // message in place of a read would leave the count the same.
+        std::vector<std::string> expectedReads{"read 1", "read 2", "read 3"};
+        expectedReads.resize(c.boxesRead);
+        EXPECT_EQ(window.effects, expectedReads);
         EXPECT_EQ(window.caption, "6");
         EXPECT_TRUE(state.InputError) << "the error flag is cleared only past the conversions";
         EXPECT_EQ(state.VolumeLitres, calc::Volume{50});
